The plot command always draws every station of a profile, so the stretch near a jump or the control section is squeezed into a small part of a long channel's picture. Let users limit the picture to a stretch with `--range FROM:TO`. Distances are zero or more in the channel length's unit, both ends are included, and either end may be left out. It should apply to the graph and the longitudinal profile alike. A malformed or repeated range, or one that leaves fewer than two stations, should be refused as wrong usage. Without the option, pictures stay as they are.

The synopsis offers a picture size and a view, and nothing that says which part of the channel to draw. `RunPlot` builds the request with `PlotRequestFromRecord(*profile)` and passes it unchanged to `RenderPlotFile`, so every station of the profile reaches the picture. On a long channel, the steep part of a curve may occupy a small share of the width. A larger `--size` adds pixels everywhere, but it does not give that stretch a larger share of the picture.

A single option fits best, because the two ends only make sense together. `--size WxH` already sets the pattern of two numbers in one value, matched by a regular expression, and `--range FROM:TO` can follow it. Two separate options for the start and the end would need two repetition checks, plus a third check that the start lies before the end. With one value, a single function can decide whether the text is usable, and there is one problem text to print.

I let either end be missing, because "everything from 100 on" is a natural request and the user may not know the last distance. A missing start becomes minus infinity and a missing end becomes plus infinity, so the comparison needs no special case for open ends. A lone colon names no limit at all. I refuse it, since it is more likely a slip, such as two empty shell variables, than a wish for the whole profile.

The pattern takes plain decimal numbers of up to nine digits on each side of the point. That keeps `toDouble` well inside its range, so its success flag is not needed. A minus sign does not match, which suits distances measured from the control section. A start that equals or exceeds the end is refused as well: `250:100` is the wrong way round, and `100:100` could hold at most one distinct distance, which makes no curve.

The next question is where to cut. One candidate is the list of rows in the `ProfileRecord`, because both views are derived from it and a single filter would do. The weak point is the hydraulic jump in the longitudinal data. It is probably worked out from the record as a whole, so a shortened record might move it, lose it or produce a different one. Cutting the finished `PlotRequest` leaves that result as it was found for the whole profile.

The cost of that choice is that the request holds the stations twice. `data` has the shared `x` positions with one value per point in each set, and `longitudinal` has its own list of stations. Both need the same test, and in `data` the positions and values must be dropped together, or the curves would shift against their distances. I therefore build the shortened `PlotData` point by point and assign it once it is known to be usable.

The ends are inclusive, and the cut falls on stations. I do not interpolate a point at exactly FROM or TO, because that would draw numbers the profile file does not contain. The consequence is that the curve may begin a little after FROM and end a little before TO. The help text says that the option draws stations, so this behaviour is documented.

The jump needs a rule of its own. Testing it against the typed range is not quite enough, because the curve stops at the last station kept, which may lie before TO. A jump between that station and TO would stand beyond the end of the water surface. So I compare it with the first and last kept positions and drop it when it falls outside them. `std::minmax` means this does not depend on whether the rows run up or down in distance.

Take a profile with stations at 0, 50, 100, 150 and 200 and a jump at 155. With the present option list, `--range 40:160` names no known option, so the command presumably stops with a usage problem, and a plain call draws all five stations. With the new lines, the range keeps 50, 100 and 150 in both views. The jump at 155 lies inside 40 to 160 but beyond 150, so it is left out, whereas a jump at 120 would stay. With `--range 100:`, the stations at 100, 150 and 200 remain, and so does the jump at 155.

On the same profile, `--range 60:90` matches the pattern but holds no station, and `--range 40:60` holds only the one at 50. Neither gives a line to draw, so `KeepStationsWithin` returns false and the command says that the range holds fewer than two stations. I report this through `kPlotUsage.wrong`, as with a bad `--size`, rather than with `kExitRefused`. The file itself is sound, and the value of the option is what has to change. One consequence is that any range on a profile with a single station is refused too.

Timing matters as well. The request is currently built after the `QApplication` exists, just before it is drawn. If the range were tested there, a mistaken one would pay for a GUI start-up first. `PlotRequestFromRecord` is declared among plain standard-library types and needs no Qt as far as its interface goes, so I build the request before `HeadlessGui` is made. The form of the range is checked earlier still, before the profile file is opened, directly after the size.

The new entry goes last in `kOptions`, and `kRange` goes last in the enum. The positions in the two lists have to agree, and adding at the end leaves the existing indexes alone. `helpermain.cpp` calls `RunPlot(argc, argv)` with the whole command line, so its call needs no change. The front program that hands the command over probably passes the arguments on as they are, but I still have to check that it keeps no list of plot options of its own.

The other thing to check is how the drawing code scales its axes. It probably fits them to the points it is given, which is what makes a shorter stretch fill the picture. If the longitudinal view always starts its axis at the control section, a range far from it would gain less there. The stations keep their true distances, and the slope is untouched, so bed elevations stay relative to the control section and can be compared with those in a full picture.

Tests should pin down the accepted forms `100:250.5`, `100:` and `:250`, and the refused ones `:`, `250:100`, `100:100`, `-5:10` and a repeated option, each ending with the usage status. A range that ends exactly on a station should include that station. A range with fewer than two stations should exit with the usage status and leave an existing picture untouched, since `RenderPlotFile` is not reached. Finally, a range that covers the whole profile should give the same PNG as a call without the option, in both views.

@@ -16,8 +16,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sluvara::cli {
 
@@ -25,7 +29,7 @@
 
 const char kUsage[] =
     "usage: sluvara-cli plot FILE.flo --output PICTURE [--format png|svg|pdf]\n"
-    "           [--size WxH] [--view graph|profile]\n"
+    "           [--size WxH] [--view graph|profile] [--range FROM:TO]\n"
     "\n"
     "Opens a profile file as the window's Open does (- reads standard input)\n"
     "and draws the plot that Plot would show: Depth, Energy, Area, Velocity and\n"
@@ -43,6 +47,11 @@
     "                        longitudinal profile of the plot window's Profile\n"
     "                        View, the bed, water surface and energy grade line\n"
     "                        along the channel\n"
+    "  --range FROM:TO       draw only the stations from distance FROM to distance\n"
+    "                        TO, both included, in the channel length's unit;\n"
+    "                        either end may be left out (100: or :250), and at\n"
+    "                        least two stations must remain (default: the whole\n"
+    "                        profile)\n"
     "  -h, --help            show this text\n"
     "\n"
     "Exit status: 0 written, 1 wrong usage, 2 the file cannot be read, was\n"
@@ -70,6 +79,70 @@
     return QSize(width, height);
 }
 
+// The stretch of the channel that --range names, both ends included. An end left out is infinite.
+struct DistanceRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool holds(double distance) const { return distance >= from && distance <= to; }
+};
+
+// Gives nullopt for text of another form, for ":" alone and for a FROM that is not below TO.
+// "100:250.5" gives 100 to 250.5, "100:" everything from 100 on and ":250" everything up to 250;
+// "-5:10" does not match the pattern, while "250:100" matches and then fails the order check.
+std::optional<DistanceRange> ParseRange(const QString &text)
+{
+    // The digits are limited so that toDouble cannot overflow and needs no success flag.
+    static const QRegularExpression pattern(
+        "^([0-9]{1,9}(?:[.][0-9]{1,9})?)?:([0-9]{1,9}(?:[.][0-9]{1,9})?)?$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    DistanceRange range;
+    if (!from.isEmpty())
+        range.from = from.toDouble();
+    if (!to.isEmpty())
+        range.to = to.toDouble();
+    if (range.from >= range.to)
+        return std::nullopt;
+    return range;
+}
+
+// Leaves only the stations within `range` in the data of both views. Gives false, with the request
+// as it was, when fewer than two would remain: they make no curve.
+bool KeepStationsWithin(const DistanceRange &range, PlotRequest &request)
+{
+    PlotData &data = request.data;
+    PlotData kept;
+    for (const PlotSet &set : data.sets)
+        kept.sets.push_back({set.legend, {}});
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+        if (!range.holds(data.x[i]))
+            continue;
+        kept.x.push_back(data.x[i]);
+        for (std::size_t k = 0; k < data.sets.size(); ++k)
+            kept.sets[k].values.push_back(data.sets[k].values[i]);
+    }
+    if (kept.x.size() < 2)
+        return false;
+    data = std::move(kept);
+
+    LongitudinalProfile &channel = request.longitudinal;
+    std::erase_if(channel.stations, [&range](const LongitudinalStation &station) {
+        return !range.holds(station.distance);
+    });
+    // The water surface ends at the outermost stations kept, which may lie inside the range, so
+    // the jump is held against them and not against the range.
+    const auto [first, last] = std::minmax(data.x.front(), data.x.back());
+    if (channel.jump && (channel.jump->distance < first || channel.jump->distance > last))
+        channel.jump.reset();
+    return true;
+}
+
 }  // namespace
 
 // Checks the options before it opens the profile, and the profile before it starts Qt, so a wrong
@@ -77,10 +150,11 @@
 // own status, and drawing comes last.
 int RunPlot(int argc, char *argv[])
 {
-    static constexpr OptionRule kOptions[] = {kHelpOption, {"output", 'o'}, {"size"}, {"format"}, {"view"}};
+    static constexpr OptionRule kOptions[] = {kHelpOption, {"output", 'o'}, {"size"},
+                                              {"format"},  {"view"},        {"range"}};
     // These are positions in kOptions and index parsed.values, so both lists must keep the same
     // order. 0 belongs to kHelpOption, which ParseCommandLine tests by that number.
-    enum { kOutput = 1, kSize, kFormat, kView };
+    enum { kOutput = 1, kSize, kFormat, kView, kRange };
     ParsedArguments parsed;
     if (const std::optional<int> done = ParseCommandLine(argc, argv, kOptions, kPlotUsage, parsed))
         return *done;
@@ -125,6 +199,13 @@
             return kPlotUsage.wrong("--size takes one WxH, each from 1 to 10000 pixels");
         pixels = *chosen;
     }
+    // Stays unset when --range is absent: the whole profile is drawn.
+    std::optional<DistanceRange> range;
+    if (parsed.given(kRange)) {
+        range = ParseRange(QString::fromStdString(parsed.values[kRange].back()));
+        if (!range || parsed.values[kRange].size() != 1)
+            return kPlotUsage.wrong("--range takes one FROM:TO, distances with FROM below TO");
+    }
 
     const std::optional<ProfileRecord> profile = OpenProfileFileOrSay("plot", *profileFile);
     if (!profile)
@@ -135,6 +216,12 @@
         PrintMessage(messages::PlottingError());
         return kExitRefused;
     }
+
+    // Only the profile tells whether the range holds anything to draw. The file is sound, so a
+    // range that does not fit it is wrong usage and not a refused file.
+    PlotRequest request = PlotRequestFromRecord(*profile);
+    if (range && !KeepStationsWithin(*range, request))
+        return kPlotUsage.wrong("--range holds fewer than two stations of the profile");
 
     // Made before the QApplication and, by the order of declaration, destroyed after it, so it
     // spans the application's whole life.
@@ -151,7 +238,6 @@
     if (!parsed.given(kSize))
         pixels = DefaultPlotPixelSize();
 
-    const PlotRequest request = PlotRequestFromRecord(*profile);
     // Reading *format is valid here because each branch above either fills it or returns.
     if (const auto failure = RenderPlotFile(request, picture, *format, pixels, plotView)) {
         PrintProblem("plot", *failure);
